The tests of the program paths say little about what a refused path leaves behind. After a program folder that is too long, they look at two of the names, and after a missing game folder they look at the result code alone. A leftover lock name or settings folder would go unnoticed. Extend them so that refused program files and refused game folders are checked for their code, for a reason given to the user and for every name staying empty. Also pin the lock names of a game folder, the app-data length limit, the untouched working folder, and drive forms with Shift-JIS names.

ComputeProgramPaths fills a group of globals: the program path and folder, the two instance names, the app-data and documents folders, and g_programFile. Its header promises that a failure fills none of them and that the text telling the user why goes into *problem. This is the promise I want the tests to hold, because a half-filled set of names is hard to notice later.

The present checks cover only part of it. After the path with 300 letters, the test compares g_programPath and g_programFolder with the empty string and stops there. If g_instanceName or g_documentsFolder were filled before the refusal, both comparisons would still pass. The missing game folder at the end of that test is weaker still: only PATHS_NO_FOLDER is compared, and neither the names nor the problem text is looked at after that call.

ProgramPathsTest is an empty class today, so every test sets up its own state and picks its own globals to compare. I give the fixture two helpers. One computes the paths for a given program file and game folder, starting from a reset. The other lists the names that hold a text. With the second, one comparison with the empty string covers all seven names.

The reset matters. The header says that nothing is filled on a failure, but it does not say whether a failure clears what an earlier success left. A refusal that follows an accepted path could therefore legitimately keep old names. Calling ResetProgramPaths first removes that ambiguity, so any name found afterwards comes from the call under test. The program file and the game folder option are set after the reset, since the reset probably clears the option as well.

I prefer returning the list of filled names over a boolean or a row of separate string comparisons. When a check fails, the message then names the offending global directly. If a refusal left only g_appDataFolder filled, the existing pair of comparisons would pass, while the new comparison would show "g_appDataFolder" against an empty text.

For the refusals I use a table, because the expectations are the same in each row: the code, a non-empty problem and no filled name. Two rows concern the program file and four concern the game folder. The game folder rows are a folder that does not exist, a regular file, a folder whose path is too long, and a folder with a character that CP932 lacks. The last three have to exist on disk, so they are made inside a ProjectFolder, which is removed when the test ends.

Take the program file whose folder has 251 letters. Its drive form is three bytes for the drive and its separator, 251 letters, one separator and six bytes for "vantir", which makes 261 and is one over the limit. The row expects PATHS_TOO_LONG, a reason and an empty list. For the long game folder, the two components of 200 and 100 letters exceed 260 bytes by themselves, so the row does not depend on how long the temporary folder's own path is.

An empty result is only meaningful if there was something to fill. For that reason the table test scripts both special folders before the loop. After the loop it also computes the paths for a good game folder and expects all seven names in the list. This guards the helper itself: a version of it that always returned an empty text would fail on that final comparison.

The game folder test also deserves the lock names. Today, in the lines around its last check, it compares the program path and g_programFile, but the instance names are not compared there. They decide whether a second start meets the first one, so I derive the expected text from the expected folder with ReplaceByteSjis and compare both names with it.

A separate test covers what those names are for. The same program file with two different game folders must give different instance names and different folder names, or two games could not run side by side. In the other direction, two program files of the same name in different folders must agree when they are given the same game folder. The names derive from the game folder and the program's file name, so "/usr/bin/vantir" and "/opt/vantir" have to produce the same pair.

The special folders follow another rule. g_appDataFolder is documented as empty when it cannot be named in 260 bytes, and none of the failure codes speaks of it. So I expect PATHS_OK in both cases: a folder of 260 bytes is kept whole, and one byte more leaves the name empty. The documents folder is compared in the second case, to show that one long folder does not cost the other. The header's remark about length stands beside the app-data name, so I pin the boundary only there.

The working folder is the one path that ComputeProgramPaths leaves alone, as start-up or the compiler bridge sets it. The test with the two-byte names is a good place for that check, because it already goes through a full success. I put a known text into g_workingFolder before the call and expect the same text afterwards.

The drive form test ends with a relative path that is refused and leaves the output empty. The other documented refusal, a character that CP932 lacks, belongs next to it. I first convert "/games/表/a.txt", whose two-byte character ends in the byte 0x5C, and expect that byte to stay part of the name. The refused path then starts from a filled output, so the empty result proves that the output is cleared and not merely unused.

I leave PATHS_NO_PROGRAM out of the table. Scripting an empty program path means the real one, so the headless layer offers no way to make the program file unreadable. The existing checks all remain as they are, and the new ones rest on the headers' promises and on values the tests script themselves.

@@ -463,7 +463,43 @@
   }
 }
 
-class ProgramPathsTest : public test::ShellTest {};
+class ProgramPathsTest : public test::ShellTest {
+ protected:
+  // Computes the paths for this program file and game folder (empty: none), starting from names
+  // that are all empty, so that whatever is filled afterwards comes from this call.
+  static int32_t PathsOf(const std::string& programFile, const std::string& gameFolder, std::string* problem) {
+    ResetProgramPaths();
+    plat::ScriptExecutableHostPath(programFile);
+    g_gameFolderOption = gameFolder;
+    problem->clear();
+    return ComputeProgramPaths(problem);
+  }
+
+  // The names that hold a text, with a blank between them; empty when nothing is filled. The
+  // working folder is left out: start-up sets it, not ComputeProgramPaths.
+  static std::string FilledNames() {
+    struct Name {
+      const char* name;
+      std::string text;
+    };
+    const Name names[] = {
+        {"g_programPath", g_programPath},
+        {"g_programFolder", g_programFolder},
+        {"g_instanceName", g_instanceName},
+        {"g_folderInstanceName", g_folderInstanceName},
+        {"g_programFile", g_programFile},
+        {"g_appDataFolder", g_appDataFolder},
+        {"g_documentsFolder", g_documentsFolder},
+    };
+    std::string filled;
+    for (const Name& n : names) {
+      if (n.text.empty()) continue;
+      if (!filled.empty()) filled += " ";
+      filled += n.name;
+    }
+    return filled;
+  }
+};
 
 TEST_F(ProgramPathsTest, NamesFromTheProgramFile) {
   // Two-byte characters whose trail bytes are '\' (0x5C) and 'A'..'Z' stay
@@ -476,6 +512,7 @@
   plat::ScriptExecutableHostPath("/Games/表Dir/ソNovel.Bin");  // ソ is 83 5C
   plat::ScriptSpecialFolder(plat::SpecialFolder::APP_DATA, "Z:\\home\\u\\.local\\share");
   plat::ScriptSpecialFolder(plat::SpecialFolder::DOCUMENTS, "Z:\\home\\u\\Documents");
+  std::strcpy(g_workingFolder, "z:\\loose\\");
   ASSERT_EQ(ComputeProgramPaths(), PATHS_OK);
   EXPECT_EQ(plat::Cp932ToUtf8(g_programPath), "z:\\games\\表dir\\ソnovel.bin");
   EXPECT_EQ(plat::Cp932ToUtf8(g_programFolder), "z:\\games\\表dir\\");
@@ -484,6 +521,8 @@
   EXPECT_EQ(plat::Cp932ToUtf8(g_programFile), "Z:\\Games\\表Dir\\ソNovel.Bin");
   EXPECT_STREQ(g_appDataFolder, "Z:\\home\\u\\.local\\share");
   EXPECT_STREQ(g_documentsFolder, "Z:\\home\\u\\Documents");
+  // The working folder is not one of the names filled here.
+  EXPECT_STREQ(g_workingFolder, "z:\\loose\\");
 }
 
 TEST_F(ProgramPathsTest, GameOptionNamesTheFolder) {
@@ -498,6 +537,11 @@
   EXPECT_EQ(std::string(g_programFolder), expected);
   EXPECT_EQ(std::string(g_programPath), expected + "vantir");
   EXPECT_EQ(g_programFile, "Z:\\usr\\bin\\Vantir");
+  // The locks are named after the game folder, not after the folder of the program file.
+  std::string lockName = expected;
+  ReplaceByteSjis(lockName.data(), '\\', ':');
+  EXPECT_EQ(std::string(g_folderInstanceName), lockName);
+  EXPECT_EQ(std::string(g_instanceName), lockName + "vantir");
 }
 
 TEST_F(ProgramPathsTest, RefusedPathsFillNothing) {
@@ -508,6 +552,8 @@
   EXPECT_NE(problem.find(plat::Utf8ToCp932("プログラムのフォルダのパスが長すぎます")), std::string::npos);
   EXPECT_STREQ(g_programPath, "");
   EXPECT_STREQ(g_programFolder, "");
+  // None of the other names is filled either.
+  EXPECT_EQ(FilledNames(), "");
 
   // 260 bytes fit: "Z:\" + 251 + "\" + "vantir" is 2 + 1 + 251 + 1 + 6 = 261.
   plat::ScriptExecutableHostPath("/" + std::string(250, 'b') + "/vantir");
@@ -525,6 +571,79 @@
   g_gameFolderOption = "/no/such/folder";
   plat::ScriptExecutableHostPath("/usr/bin/vantir");
   EXPECT_EQ(ComputeProgramPaths(&problem), PATHS_NO_FOLDER);
+}
+
+TEST_F(ProgramPathsTest, RefusalsGiveAReasonAndLeaveTheNamesEmpty) {
+  namespace fs = std::filesystem;
+  test::ProjectFolder folder;
+  const std::string plainFile = folder.path() + "/game.txt";
+  const std::string longFolder = folder.path() + "/" + std::string(200, 'c') + "/" + std::string(100, 'd');
+  const std::string emojiFolder = folder.path() + "/\xF0\x9F\x8E\xAE";
+  test::WriteBytes(plainFile, "not a folder");
+  ASSERT_TRUE(fs::create_directories(longFolder));
+  ASSERT_TRUE(fs::create_directories(emojiFolder));
+  // Both special folders have a text, so a refusal that filled them would show.
+  plat::ScriptSpecialFolder(plat::SpecialFolder::APP_DATA, "Z:\\home\\u\\.local\\share");
+  plat::ScriptSpecialFolder(plat::SpecialFolder::DOCUMENTS, "Z:\\home\\u\\Documents");
+  struct Case {
+    const char* what;
+    std::string programFile;
+    std::string gameFolder;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"program path of 261 bytes", "/" + std::string(251, 'b') + "/vantir", "", PATHS_TOO_LONG},
+      {"program folder outside CP932", "/games/\xF0\x9F\x8E\xAE/vantir", "", PATHS_NOT_CP932},
+      {"missing game folder", "/usr/bin/vantir", folder.path() + "/none", PATHS_NO_FOLDER},
+      {"file as game folder", "/usr/bin/vantir", plainFile, PATHS_NO_FOLDER},
+      {"long game folder", "/usr/bin/vantir", longFolder, PATHS_TOO_LONG},
+      {"game folder outside CP932", "/usr/bin/vantir", emojiFolder, PATHS_NOT_CP932},
+  };
+  std::string problem;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathsOf(c.programFile, c.gameFolder, &problem), c.result) << c.what;
+    EXPECT_FALSE(problem.empty()) << c.what;
+    EXPECT_EQ(FilledNames(), "") << c.what;
+  }
+  // A game folder that is accepted fills all of them.
+  EXPECT_EQ(PathsOf("/usr/bin/vantir", folder.path(), &problem), PATHS_OK);
+  EXPECT_EQ(FilledNames(),
+            "g_programPath g_programFolder g_instanceName g_folderInstanceName g_programFile g_appDataFolder "
+            "g_documentsFolder");
+}
+
+TEST_F(ProgramPathsTest, LockNamesFollowTheGameFolder) {
+  namespace fs = std::filesystem;
+  test::ProjectFolder folder;
+  ASSERT_TRUE(fs::create_directories(folder.path() + "/one"));
+  ASSERT_TRUE(fs::create_directories(folder.path() + "/two"));
+  std::string problem;
+  ASSERT_EQ(PathsOf("/usr/bin/vantir", folder.path() + "/one", &problem), PATHS_OK);
+  const std::string instanceName = g_instanceName;
+  const std::string folderInstanceName = g_folderInstanceName;
+  // One program file with two game folders: two games that may run side by side.
+  ASSERT_EQ(PathsOf("/usr/bin/vantir", folder.path() + "/two", &problem), PATHS_OK);
+  EXPECT_NE(std::string(g_instanceName), instanceName);
+  EXPECT_NE(std::string(g_folderInstanceName), folderInstanceName);
+  // Two program files of one name with the same game folder: the same locks.
+  ASSERT_EQ(PathsOf("/opt/vantir", folder.path() + "/one", &problem), PATHS_OK);
+  EXPECT_EQ(std::string(g_instanceName), instanceName);
+  EXPECT_EQ(std::string(g_folderInstanceName), folderInstanceName);
+}
+
+TEST_F(ProgramPathsTest, AppDataFolderOver260BytesIsLeftEmpty) {
+  // "Z:\" and 257 letters are 260 bytes, which fit; one letter more does not. Neither refuses the
+  // program paths.
+  const std::string fits = "Z:\\" + std::string(257, 'e');
+  plat::ScriptSpecialFolder(plat::SpecialFolder::DOCUMENTS, "Z:\\home\\u\\Documents");
+  std::string problem;
+  plat::ScriptSpecialFolder(plat::SpecialFolder::APP_DATA, fits);
+  EXPECT_EQ(PathsOf("/usr/bin/vantir", "", &problem), PATHS_OK);
+  EXPECT_EQ(std::string(g_appDataFolder), fits);
+  plat::ScriptSpecialFolder(plat::SpecialFolder::APP_DATA, fits + "e");
+  EXPECT_EQ(PathsOf("/usr/bin/vantir", "", &problem), PATHS_OK);
+  EXPECT_STREQ(g_appDataFolder, "");
+  EXPECT_STREQ(g_documentsFolder, "Z:\\home\\u\\Documents");
 }
 
 TEST(DriveFormTest, HostPathsAndBack) {
@@ -539,6 +658,14 @@
   EXPECT_EQ(drive, "Z:\\");
   EXPECT_FALSE(plat::DriveFormOfHostPath("relative/path", &drive));
   EXPECT_EQ(drive, "");
+  // Components become CP932; the trail byte 0x5C of 表 stays a part of its name.
+  std::string name;
+  ASSERT_TRUE(plat::Utf8ToCp932Exact("表", &name));
+  EXPECT_TRUE(plat::DriveFormOfHostPath("/games/表/a.txt", &drive));
+  EXPECT_EQ(drive, "Z:\\games\\" + name + "\\a.txt");
+  // A character that CP932 lacks refuses the path and empties what the last call filled.
+  EXPECT_FALSE(plat::DriveFormOfHostPath("/games/\xF0\x9F\x8E\xAE/a.txt", &drive));
+  EXPECT_EQ(drive, "");
 }
 
 }  // namespace
